The search for a pass's matches does not cope with a match of zero length. When a pass supplies its own start positions through `next_start`, an empty match at such a position is found there again and the search never finishes. When a pass has an `at_run_start` pattern, the first empty match silently ends the search, so later declarations are lost. Both kinds of pass should handle an empty match like any other and carry on through the rest of the text, without accepting a match that starts inside a run. Results for non-empty matches must stay the same.

`each_match` contains three different searches in one body. If `pass.next_start` is set, it asks that function for the next position and tries `pass.pattern` anchored there. If only `at_run_start` is set, it tries `pass.pattern` anchored at the current position and then searches with the guarded pattern. Otherwise it hands everything to `pass.pattern.for_each`. The first two searches keep their own `pos`, and they disagree about what to do when a match consumes no characters.

In the `next_start` search, `pos` becomes `m.end()` after every match. That is progress only if the match has some length. Suppose the text has 10 bytes, `next_start` returns 4 when asked from 4, and the pattern matches emptily at 4. The callback runs, `pos` is set to 4 again, `next_start` returns 4 again, and the same match comes back. The loop condition stays true because 4 is less than 10, so the function never returns. The `NoMatch` branch already does `++pos`, so only the successful branch lacks a guaranteed step.

The `at_run_start` search avoids that trap in a blunt way: it returns as soon as `m.end() == m.start()`. This terminates, but it drops both the empty match and everything behind it. Take the five-byte text `x abc` and a pattern equivalent to `(?=x)|abc`. The anchored try succeeds at 0 with an empty match, the function returns, and `abc` at offset 2 is never reported. Nothing tells the caller that the pass stopped early.

An empty match is not necessarily useless here. `run_pass` reads the name from `m.group(pass.name_group)`, not from the whole match, so a pattern that captures its name inside a look-ahead could have an empty match and a non-empty name. That is why I want the callback to receive empty matches in both searches. The `next_start` search already passes them on before it gets stuck. The patterns in use today probably always consume a keyword, so this should matter mainly for patterns written later.

The rule for moving on belongs in one place, so I put it in a small helper, `resume_after`. For a match with some length it returns `m.end()`, exactly as today. For an empty match it returns a position one code point further. I prefer a code point to a single byte because the guarded search would otherwise resume in the middle of a multi-byte character: after an empty match in front of `é`, the step is 2 bytes. `text::cp_prefix` with a width of 1 gives that length, and a minimum of 1 guarantees progress even at the end of the text, where the prefix is empty.

The guarded search needs more than the helper. Its comment explains that the unguarded pattern may be tried at the search start because the end of the previous match is a word. One code point past an empty match, that argument no longer holds, since the position may lie inside a run. With the text `xabc` and an empty match at 0, the search resumes at 1, and an anchored try of `pass.pattern` there would accept `abc` although it follows a run character. So I remember in `after_empty` whether the last match was empty, and in that case I go straight to `at_run_start`, whose look-behind refuses that position.

With these rules, `x abc` gives two callbacks. The first is the empty match at 0, after which `pos` is 1 and `after_empty` is true. The guarded search then finds `abc` from 2 to 5, because a space precedes it, and the loop ends with `pos` at 5. In the 10-byte example, the `next_start` search reports the match at 4 once and asks for the next start from 5, assuming a one-byte character at 4.

I could patch the two loops where they stand, but the function already mixes three strategies with early returns, and the guarded one gains another state variable. I would rather give the `next_start` search and the guarded search a function each and let `each_match` only choose between them. The order of the choice stays: `next_start` first, then `at_run_start`, then `for_each`. I leave the `for_each` path alone, because its loop belongs to the regex library; how it treats empty matches still has to be checked there.

For non-empty matches nothing changes. The anchored try still comes first in the guarded search, `pos` still moves to `m.end()`, and a `Limit` status still ends either search. The one cost is that a guarded pattern that matches emptily almost everywhere now visits the whole text instead of giving up at once, which is what a complete search requires.

Tests should cover a `next_start` pass whose pattern matches emptily at a candidate, and check that it returns and still finds a later name. For a guarded pass, they should check that `abc` is found in `x abc` but not in `xabc` after an empty match at 0. A case with a multi-byte character right after the empty match would pin down the step, and a name captured in a look-ahead would confirm that empty matches reach the callback.

@@ -20,40 +20,64 @@
 
 namespace {
 
+// Where to go on after `m`: at its end or, if it is empty, one code point
+// further, so that the same empty match is not found again.
+std::size_t resume_after(std::string_view text, const re::Match& m) {
+  if (m.end() > m.start()) return m.end();
+  const std::size_t step = text::cp_prefix(text.substr(m.end()), 1).size();
+  return m.end() + std::max<std::size_t>(step, 1);
+}
+
+// The matches that begin at a place named by `pass.next_start`, each tried
+// there with the anchored pattern.
+template <typename Fn>
+void each_candidate_match(const Pass& pass, std::string_view text, Fn& fn) {
+  re::Match m;
+  std::size_t pos = 0;
+  while ((pos = pass.next_start(text, pos)) < text.size()) {
+    const re::Status st = pass.pattern.exec(text, pos, m, /*anchored=*/true);
+    if (st == re::Status::Limit) return;
+    if (st == re::Status::NoMatch) {
+      ++pos;
+      continue;
+    }
+    fn(m);
+    pos = resume_after(text, m);
+  }
+}
+
+// The matches of a pass that has a guarded pattern, `pass.at_run_start`.
+template <typename Fn>
+void each_guarded_match(const Pass& pass, std::string_view text, Fn& fn) {
+  // Only at the search start may a match begin right after a run character
+  // that the look-behind refuses (the end of the previous match is a word, so
+  // no modifier word reaches across it): try that place with the pattern
+  // itself, then search with the guarded one. One code point past an empty
+  // match may lie inside a run, so only the guarded pattern is tried there.
+  re::Match m;
+  std::size_t pos = 0;
+  bool after_empty = false;
+  while (pos < text.size()) {
+    re::Status st = re::Status::NoMatch;
+    if (!after_empty) st = pass.pattern.exec(text, pos, m, /*anchored=*/true);
+    if (st == re::Status::NoMatch) st = pass.at_run_start->exec(text, pos, m);
+    if (st != re::Status::Match) return;
+    fn(m);
+    after_empty = m.end() == m.start();
+    pos = resume_after(text, m);
+  }
+}
+
 // The matches of `pass` over `text`, left to right without overlap, as the
 // pass's own pattern finds them.
 template <typename Fn>
 void each_match(const Pass& pass, std::string_view text, Fn&& fn) {
   if (pass.next_start) {
-    re::Match m;
-    for (std::size_t pos = 0; (pos = pass.next_start(text, pos)) < text.size();) {
-      const re::Status st = pass.pattern.exec(text, pos, m, /*anchored=*/true);
-      if (st == re::Status::Limit) return;
-      if (st == re::Status::NoMatch) {
-        ++pos;
-        continue;
-      }
-      fn(m);
-      pos = m.end();
-    }
-    return;
-  }
-  if (!pass.at_run_start) {
+    each_candidate_match(pass, text, fn);
+  } else if (pass.at_run_start) {
+    each_guarded_match(pass, text, fn);
+  } else {
     pass.pattern.for_each(text, fn);
-    return;
-  }
-  // Only at the search start may a match begin right after a run character
-  // that the look-behind refuses (the end of the previous match is a word, so
-  // no modifier word reaches across it): try that place with the pattern
-  // itself, then search with the guarded one.
-  re::Match m;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    re::Status st = pass.pattern.exec(text, pos, m, /*anchored=*/true);
-    if (st == re::Status::NoMatch) st = pass.at_run_start->exec(text, pos, m);
-    if (st != re::Status::Match || m.end() == m.start()) return;
-    fn(m);
-    pos = m.end();
   }
 }
 
